When a query chains Oracle outer joins, so that one table marked with (+) is joined through a condition naming another marked table, the LEFT JOINs come out in the order of the FROM list. Oracle ignores that order, but an ON clause can use only tables already joined, so a valid query can become one the server cannot resolve. A marked table should be joined after the other marked tables its conditions name, unless they depend on each other in a circle. Queries whose FROM order already suits should keep their text. With SELECT *, columns follow the new join order.

The present loop walks `tables` by index, gathers the conditions whose `marks` entry equals that index into `on`, and immediately appends either to `joined` or to `outer`. The sequence of LEFT JOINs is therefore the sequence of the FROM list. Oracle gives that list no such meaning, because the (+) alone says which side is optional. In ANSI syntax the position matters, since an ON clause can refer only to its own table and to tables on its left.

Take `SELECT * FROM emp e, loc l, dept d WHERE e.dept_id = d.id(+) AND d.loc_id = l.id(+)`. Today `joined` is `emp e`, and `outer` is ` LEFT JOIN loc l ON (d.loc_id = l.id) LEFT JOIN dept d ON (e.dept_id = d.id)`. The first ON uses `d` before `dept d` has been joined, so the server probably rejects a statement that Oracle accepts. With the new ordering, `outer` is ` LEFT JOIN dept d ON (e.dept_id = d.id) LEFT JOIN loc l ON (d.loc_id = l.id)`. If the FROM list reads `emp e, dept d, loc l` instead, the present lines and the new ones give the same text.

The order can only be chosen once every table's conditions are known, so I separate gathering from emitting. The ON texts go into a vector parallel to `tables`, where an empty text still means that no (+) marks the table. Unmarked tables are still put into `joined` in FROM order inside the same loop. The LEFT JOINs are written afterwards from the order that a new private member function, `JoinOrder`, returns. The refusal for a query without any unmarked table stays ahead of that step, with its message unchanged.

`JoinOrder` repeatedly takes the first table in FROM order whose conditions name no other marked table still waiting to be joined. I prefer this to a general topological sort because it disturbs the list as little as possible. When the FROM order already puts each marked table after the other marked tables its conditions name, the first waiting table is free each time, so the result is exactly that order. The repeated scanning costs more than a proper graph would, but FROM lists are short. Refusing chained joins in the wrong order would be simpler still, but it would turn away ordinary Oracle queries that have a correct translation.

A dependency is recognised by a name token followed by a point, with the name compared through `NameOf` and `SameName`, so quoting and letter case are treated as they are for table names elsewhere in these translators. Only marked tables count, because the unmarked ones all stand in front of the LEFT JOINs. The search covers every depth of parentheses, so a column inside a function call such as `NVL(d.loc_id, 0)` counts too. A subquery that reuses an alias for a table of its own may create a dependency that does not really exist, but that only asks for a stricter order than necessary.

Two marked tables can also depend on each other, either really or through such a reused alias. Then no table is free, and I take the first waiting one in FROM order. I considered refusing this case, but an apparent circle can come from a query whose present translation works. The fallback is safe for such a query: if the FROM order is valid, every marked table that the first waiting table really needs stands before it in the list and has already been placed. A real circle has no valid order, so the server has to answer for it.

One visible effect deserves mention. With `SELECT *`, the columns follow the order of the joins, so in the example those of `dept` come before those of `loc`. A caller who needs fixed positions has to list the columns. The unmarked tables already move to the front today, so the FROM order is not a guarantee of column order at present either.

A test should pin down the exact text for the example in both FROM orders, and a chain of three marked tables listed backwards, where each step frees the next one. It should also cover a dependency inside a function call and one written with a quoted name. A pair of marked tables that name each other should keep the FROM order and must not loop forever. The loop ends because each round clears one entry of `waiting`.

@@ -4,7 +4,8 @@
  * is put together from slices of the old one. That text is then cut up afresh, since the old
  * offsets no longer fit it, and the search starts again until no marker is found. Depth is what
  * keeps a query's clauses apart from those of its subqueries. A query that does not fit the
- * pattern ends in a thrown ServerError, not in a partial rewrite.
+ * pattern ends in a thrown ServerError, not in a partial rewrite. The LEFT JOINs keep the order
+ * of the FROM list, except that a table is put after the marked tables its conditions name.
  */
 #include "platform/dbserver/oracle_outer_joins.h"
 
@@ -148,22 +149,23 @@
         // From "SELECT * FROM a, b WHERE a.id = b.id(+) AND a.x = 1" joined becomes "a", outer "
         // LEFT JOIN b ON (a.id = b.id)" and rest " WHERE a.x = 1".
         std::string joined;
-        std::string outer;
+        // The ON of each table, in parallel to tables; empty where no (+) marks the table.
+        std::vector<std::string> ons(tables.size());
         for (size_t t = 0; t < tables.size(); ++t) {
-            std::string on;
+            std::string& on = ons[t];
             for (size_t c = 0; c < conditions.size(); ++c) {
                 if (marks[c] == static_cast<int>(t))
                     on += (on.empty() ? "(" : " AND (") +
                           WithoutMarkers(conditions[c].first, conditions[c].second) + ")";
             }
-            const std::string table = Text(tables[t].first, tables[t].second);
             if (on.empty())
-                joined += (joined.empty() ? "" : ", ") + table;
-            else
-                outer += " LEFT JOIN " + table + " ON " + on;
+                joined += (joined.empty() ? "" : ", ") + Text(tables[t].first, tables[t].second);
         }
         if (joined.empty())
             Refuse("(+) on every table of a query");
+        std::string outer;
+        for (const size_t t : JoinOrder(names, conditions, marks))
+            outer += " LEFT JOIN " + Text(tables[t].first, tables[t].second) + " ON " + ons[t];
         std::string rest;
         for (size_t c = 0; c < conditions.size(); ++c) {
             if (marks[c] < 0)
@@ -234,6 +236,57 @@
         return out + std::string(m_text.substr(from, m_pieces[end - 1].end - from));
     }
 
+    // True when the pieces [begin, end) hold a column written with the table's name, at any depth.
+    bool UsesTable(size_t begin, size_t end, const std::string& name) const {
+        for (size_t k = begin; k + 1 < end; ++k) {
+            if (m_pieces[k].token.IsName() && m_pieces[k + 1].token.Is(".") &&
+                SameName(NameOf(m_pieces[k].token), name))
+                return true;
+        }
+        return false;
+    }
+
+    // The marked tables, as indices into names, in an order in which each ON finds the tables it
+    // uses to its left; the order of FROM where that allows it.
+    std::vector<size_t> JoinOrder(const std::vector<std::string>& names,
+                                  const std::vector<std::pair<size_t, size_t>>& conditions,
+                                  const std::vector<int>& marks) const {
+        std::vector<bool> waiting(names.size(), false);
+        for (const int mark : marks) {
+            if (mark >= 0)
+                waiting[static_cast<size_t>(mark)] = true;
+        }
+        // True when a condition of table t names another table that is still to be joined.
+        const auto blocked = [&](size_t t) {
+            for (size_t c = 0; c < conditions.size(); ++c) {
+                for (size_t u = 0; u < names.size(); ++u) {
+                    if (marks[c] == static_cast<int>(t) && u != t && waiting[u] &&
+                        UsesTable(conditions[c].first, conditions[c].second, names[u]))
+                        return true;
+                }
+            }
+            return false;
+        };
+        std::vector<size_t> order;
+        for (;;) {
+            // Where all wait for each other, the first of them in FROM is taken.
+            std::optional<size_t> next;
+            for (size_t t = 0; t < names.size(); ++t) {
+                if (!waiting[t])
+                    continue;
+                const bool free = !blocked(t);
+                if (free || !next)
+                    next = t;
+                if (free)
+                    break;
+            }
+            if (!next)
+                return order;
+            waiting[*next] = false;
+            order.push_back(*next);
+        }
+    }
+
     std::string_view m_text;
     std::vector<Piece> m_pieces;
 };
